The drawing and placement code of `PickerLoupe` repeats itself and is hard to adjust safely. The combined height of the swatch, gap and label is added up separately for laying out the stack and for centring it on the pointer. Every gradient writes out its start and end colours by hand, and `paintEvent` spells out the whole glossy disc inline, relying on a pen that the shadow drawing happens to leave behind. State the stack's height once, express the gradient fades in one common way, and let the disc's painting stand on its own. The loupe must look and move as it does today.

The loupe is a column of three measures: `swatch` is 46, `spacing` is 5 and `labelHeight` is 17. `swatchRect()` adds them up to centre the column vertically in the widget, and `follow()` adds them up again to find the point of the widget that belongs at the pointer plus `offset`. The two sums have to agree. If someone gives the column another element and updates only one of them, the code still compiles, and the loupe is simply drawn a few pixels away from where `follow()` believes it to be.

The second repetition is in the gradients. The shadow, the gloss, the small highlight called `dot` and the rim each set a stop at 0 and a stop at 1, and both stops are the same colour at two opacities. In each case the only real information is the colour and the pair of opacities, for example 0.55 and 0 for the gloss or 0.85 and 0.15 for the rim. That information is buried in two nearly identical `setColorAt` calls, and the colour has to be typed twice.

The third problem is a hidden dependency in `paintEvent`. The base disc is filled right after two calls to `drawShadow`, with only `setBrush(m_color)` before `drawEllipse(disc)`. A fresh `QPainter` has a solid pen, so the disc has no outline only because `drawShadow` has already called `setPen(Qt::NoPen)`. Dropping the shadows, or moving them after the disc, would put a thin dark outline around the swatch, and nothing at that spot explains why.

For the height I add a constant, `stackHeight`, next to the three measures it is built from, and use it in both functions. I considered having `swatchRect()` return the whole column instead, but `paintEvent` needs the disc itself, so that would only move the arithmetic elsewhere. A derived constant is the smaller step and keeps the relation between the measures in one line.

For the gradients I add a small helper, `setFade`, which takes a `QGradient &`, a colour and the opacities at both ends. Both `QLinearGradient` and `QRadialGradient` derive from `QGradient`, and `setColorAt` belongs to the base class, so one ordinary function covers all four uses without a template. I prefer filling an existing gradient to returning a new one, because the geometry differs in kind between the linear and radial cases and reads best in the constructor call where it already stands.

The shadow needs one stop more than the others, since it holds its full opacity as far as the swatch's edge and only then falls off. I let `setFade` set the two ends and add the middle stop afterwards. The order of the calls does not matter, because `QGradient` keeps its stops sorted by position. I also name half the disc's width `edge`, because it occurs both in the outer radius and in the position of the middle stop. For the first shadow, with a radius of 8, `edge` is 23 and `outer` is 31, so the middle stop lies at 23/31, about 0.742. For the second, with a radius of 3, it lies at 23/26, about 0.885. The present expression `disc.width() / 2 / outer` divides in the same order and gives the same values.

The disc with its gloss, highlight and rim moves into `drawSwatch`, beside `drawShadow` and with the same kind of parameters. It sets `Qt::NoPen` itself before the first ellipse, so it no longer matters what was painted before it. In today's sequence that call changes nothing, because the pen is already off at that point. `paintEvent` then reads as two shadows, the swatch and the label. I leave the label where it is: it has no gradient and shares no repeated code with the rest, so moving it would only shift lines around.

The state that `drawSwatch` leaves behind needs care, because the label is painted with the same painter. Today the block ends with no brush, the rim's pen 1.5 wide, and the composition mode back at `CompositionMode_SourceOver`. The new function performs the same steps in the same order, so the label code starts from the same state as now. I deliberately do not wrap the function in `save()` and `restore()`, since that would hand the label a different pen and brush from the ones it gets today.

The placement can be checked with numbers. The sum of the measures is 68 and the widget is 100 by 96, so `stackTop` is (96 − 68) / 2 = 14 and the swatch occupies the square from (27, 14) to (73, 60). In `follow()` the stack's centre is (50, 14 + 34), which is (50, 48). For a pointer at (200, 150) and the offset (34, −42), `to` comes out as (184, 60). With `stackHeight` in place, both functions use the same 68, added in the same order, and the results are identical.

The painting can be followed the same way. For that square the gloss runs from (27, 14) down to (27, 37), from white at 0.55 to transparent white. Present and new code both produce exactly these two stops. The rim still runs from the top left to the bottom right corner, from 0.85 to 0.15, on an ellipse inset by 0.75 so that the pen's full width stays inside the disc.

Callers are not affected. The image area creates the loupe, gives it a colour and tells it to follow a position, and none of those calls change their meaning. The constant and both new functions stay in the file's unnamed namespace, so the header needs no change.

A test should pin down two things. A hidden loupe told to follow (200, 150) should end up at (184, 60), which fixes the relation between the layout and the centring. A rendering of the loupe in a fixed colour should match one taken from the present code, ideally pixel for pixel on the same platform, with a close look at the disc's outer edge, where a wrong pen would show first.

@@ -13,12 +13,20 @@
 constexpr double swatch = 46;
 constexpr double spacing = 5;
 constexpr double labelHeight = 17;  // 10-pixel text with 2.5 above and below
+constexpr double stackHeight = swatch + spacing + labelHeight;
 constexpr QSize widgetSize(100, 96);  // room for the shadows around the stack
 
 QRectF swatchRect()
 {
-    const double stackTop = (widgetSize.height() - (swatch + spacing + labelHeight)) / 2;
+    const double stackTop = (widgetSize.height() - stackHeight) / 2;
     return QRectF((widgetSize.width() - swatch) / 2, stackTop, swatch, swatch);
+}
+
+// Sets the gradient's ends to the colour at two opacities.
+void setFade(QGradient &gradient, const QColor &color, double startOpacity, double endOpacity)
+{
+    gradient.setColorAt(0, Style::withAlpha(color, startOpacity));
+    gradient.setColorAt(1, Style::withAlpha(color, endOpacity));
 }
 
 // A soft round shadow: the colour at opacity at the swatch's edge, fading
@@ -27,14 +35,41 @@
                 double dy)
 {
     const QPointF centre = disc.center() + QPointF(0, dy);
-    const double outer = disc.width() / 2 + radius;
+    const double edge = disc.width() / 2;
+    const double outer = edge + radius;
     QRadialGradient gradient(centre, outer);
-    gradient.setColorAt(0, Style::withAlpha(color, opacity));
-    gradient.setColorAt(disc.width() / 2 / outer, Style::withAlpha(color, opacity));
-    gradient.setColorAt(1, Style::withAlpha(color, 0));
+    setFade(gradient, color, opacity, 0);
+    gradient.setColorAt(edge / outer, Style::withAlpha(color, opacity));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(centre, outer, outer);
+}
+
+// The glossy disc: the colour, a sheen over its upper half, a small
+// highlight and a rim brightest at the top left.
+void drawSwatch(QPainter &painter, const QRectF &disc, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+
+    QLinearGradient gloss(disc.topLeft(), QPointF(disc.left(), disc.center().y()));
+    setFade(gloss, Qt::white, 0.55, 0);
+    painter.setCompositionMode(QPainter::CompositionMode_Screen);
+    painter.setBrush(gloss);
+    painter.drawEllipse(disc);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    QRadialGradient dot(disc.topLeft() + QPointF(15, 13), 6);
+    setFade(dot, Qt::white, 0.45, 0);
+    painter.setBrush(dot);
+    painter.drawEllipse(dot.center(), 6, 6);
+
+    QLinearGradient rim(disc.topLeft(), disc.bottomRight());
+    setFade(rim, Qt::white, 0.85, 0.15);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QBrush(rim), 1.5));
+    painter.drawEllipse(disc.adjusted(0.75, 0.75, -0.75, -0.75));
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 
 void PickerLoupe::follow(const QPointF &pointer)
 {
-    const QPointF stackCentre(widgetSize.width() / 2.0, swatchRect().top() + (swatch + spacing + labelHeight) / 2);
+    const QPointF stackCentre(widgetSize.width() / 2.0, swatchRect().top() + stackHeight / 2);
     const QPoint to = (pointer + offset - stackCentre).toPoint();
     if (isVisible())
         Spring{0.1, 0.86}.animate(this, "pos", to);
@@ -76,28 +111,7 @@
     drawShadow(painter, disc, m_color, 0.6, 8, 3);
     drawShadow(painter, disc, Qt::black, 0.25, 3, 1);
 
-    painter.setBrush(m_color);
-    painter.drawEllipse(disc);
-    QLinearGradient gloss(disc.topLeft(), QPointF(disc.left(), disc.center().y()));
-    gloss.setColorAt(0, Style::withAlpha(Qt::white, 0.55));
-    gloss.setColorAt(1, Style::withAlpha(Qt::white, 0));
-    painter.setCompositionMode(QPainter::CompositionMode_Screen);
-    painter.setBrush(gloss);
-    painter.drawEllipse(disc);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-
-    QRadialGradient dot(disc.topLeft() + QPointF(15, 13), 6);
-    dot.setColorAt(0, Style::withAlpha(Qt::white, 0.45));
-    dot.setColorAt(1, Style::withAlpha(Qt::white, 0));
-    painter.setBrush(dot);
-    painter.drawEllipse(dot.center(), 6, 6);
-
-    QLinearGradient rim(disc.topLeft(), disc.bottomRight());
-    rim.setColorAt(0, Style::withAlpha(Qt::white, 0.85));
-    rim.setColorAt(1, Style::withAlpha(Qt::white, 0.15));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(rim), 1.5));
-    painter.drawEllipse(disc.adjusted(0.75, 0.75, -0.75, -0.75));
+    drawSwatch(painter, disc, m_color);
 
     const QFont font = Style::monospacedDigitsFont(10, QFont::DemiBold);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(m_label);
